When the edge margin takes up the whole width or height of a small view, for example a margin of 40 on a strip 60 pixels high, off-screen markers collapse onto the screen centre, although there is still plenty of room along the other axis. The player then cannot tell from a marker's position which side its target is on. In such a view the marker should stay centred on the axis without room and still move along the other one: level with a target ahead of the camera, and at the target's side for one behind it. Views with room on both axes must keep their present placement.

The marker's edge position comes from one stretch factor. `half` is the room between the centre and the inset edge on each axis, cut to zero when the margin is larger than half the screen. `reach` says how far `direction` can stretch before it meets an edge on one axis, and `scale` is the smaller of the two reaches. Multiplying `direction` by `scale` keeps the marker on the line towards the target, which is right as long as both axes have room.

The trouble starts when one component of `half` is zero. The reach on that axis is then zero for any direction that is not practically parallel to the other axis, so `scale` is zero and the marker lands on the centre on both axes. The comment above `half` promises something milder, namely that the marker stays at the centre on that axis. The code therefore discards the horizontal position just because the vertical one has no room, or the reverse.

Take a screen of 1920 × 60 with a margin of 40, so the centre is (960, 30) and `half` is (920, 0). A target ahead with `direction` (1039, 26) gives reaches of about 0.885 and 0, hence a scale of 0 and a marker at (960, 30). A target on the far left gives the same point. With the new rule the first target's x offset is limited to 920 and its y offset to 0, so the marker sits at (1880, 30), on the right inset edge at mid height.

I considered capping the margin so that a little room always remains. That invents a minimum inset, and it hardly helps: with one pixel of vertical room, the line through the centre still meets the top or bottom edge almost at once, so most markers would stay bunched near the middle. It would also move the marker when the margin swallows both axes, where the centre is the only sensible answer. Treating the axes separately once one of them has no room does what the comment already says and leaves the straight-line rule alone wherever it can work.

For a target ahead of the camera, `direction` is the projected point minus the centre, so its components are real pixel offsets. Clamping the free component to its room keeps the marker level with the target and lets it slide smoothly as the target crosses the middle. With the same `half`, a target above the strip at offset (300, 200) gets a marker at (1260, 30) instead of the centre. Always sending the marker to an end of the strip would be simpler, but it would make the marker jump from one end to the other as such a target crosses the middle.

Behind the camera the components are not divided by depth, so their size is no screen distance. With `direction` (-260, 52), a clamp would put the marker at x = 700, a position without meaning. Only the sign is usable there, so the marker goes to the left inset edge at (40, 30). This also handles the fallback direction (0, -1) for a point straight behind: if the width is what has no room, the marker reaches the bottom inset edge instead of stopping one pixel below the centre. If the height has no room, the x component is zero and the marker stays at the centre.

The two rules fit well into a small local helper, `EdgeOffset`, which takes the room, the direction and the `behind` flag. When both components of `half` are positive it computes the same `reach` and `scale` as today, so those placements keep their values. `markerAngle` is computed from `direction` beforehand and still points at the target, even where the marker cannot sit on that line. As far as I know, the caption code calls `PlaceIndicator` with the default margin of 0, which leaves room on both axes of any non-empty screen.

A test should pin the strip view with targets ahead on the right, ahead above the strip, and behind on the left, expecting (1880, 30), (1260, 30) and (40, 30) within a small tolerance. It should do the same for a tall, narrow view, including a point straight behind that lands on the bottom inset edge. One more case should use a margin larger than half of both dimensions and expect the exact centre, and a 1920 × 1080 view should confirm that the ordinary placement on the line holds.

@@ -1,6 +1,7 @@
 /*
- * Projects world points onto the screen, places a marker on the point or on the inset edge, and
- * keeps the list of objects that get one. Targets are held by references that turn null when their
+ * Projects world points onto the screen, places a marker on the point or on the inset edge (on the
+ * middle line of a view too narrow for its margin), and keeps the list of objects that get one.
+ * Targets are held by references that turn null when their
  * object is destroyed; Markers drops those first, so its loop can use the pointers unchecked, and
  * then calls PlaceIndicator for each active target.
  */
@@ -11,6 +12,35 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// One axis of an off-screen marker's offset from the centre, for a view where the margin leaves
+// some axis no room. `room` is the distance from the centre to the inset edge on this axis and `d`
+// the direction towards the target on it.
+float FreeAxisOffset(float room, float d, bool behind) {
+  // Ahead of the camera `d` is where the point projects, so the marker keeps level with it.
+  if (!behind) return std::clamp(d, -room, room);
+  // Behind the camera the size of `d` is no screen distance; only the side it names counts.
+  return d == 0.f ? 0.f : std::copysign(room, d);
+}
+
+// Offset from the centre of an off-screen marker, `half` being the room on each axis.
+Vec2 EdgeOffset(const Vec2& half, const Vec2& direction, bool behind) {
+  // The line towards the target would end at the centre here, so each axis is placed by itself. An
+  // axis without room gives 0, and the other still shows where the target is.
+  if (half.x <= 0.f || half.y <= 0.f)
+    return Vec2(FreeAxisOffset(half.x, direction.x, behind), FreeAxisOffset(half.y, direction.y, behind));
+  auto reach = [](float room, float d) {
+    return std::abs(d) > 1e-9f ? room / std::abs(d) : std::numeric_limits<float>::infinity();
+  };
+  // The smaller stretch meets an edge first. With half = (920, 500) and direction (1840, 500) the
+  // scale is min(0.5, 1) = 0.5, so the marker sits 920 right of and 250 above the centre.
+  const float scale = std::min(reach(half.x, direction.x), reach(half.y, direction.y));
+  return direction * scale;
+}
+
+}  // namespace
 
 IndicatorPlacement PlaceIndicator(const ScreenView& view, const Vec3& worldPoint, float edgeMargin) {
   const Vec3 local = glm::inverse(view.cameraRotation) * (worldPoint - view.cameraPosition);
@@ -36,22 +66,17 @@
     return p;
   }
 
-  // Direction from the centre towards the target, in pixels.
+  // Direction from the centre towards the target, in pixels. Ahead of the camera its length is the
+  // projected distance; behind it the length has no such meaning.
   Vec2 direction = p.behind ? Vec2(local.x, local.y) * pixelsPerUnit : p.screenPosition - centre;
   // A point straight behind the camera has no sideways direction, so down is chosen, giving an
   // angle of -90.
   if (glm::length(direction) < 1e-6f) direction = Vec2(0.f, -1.f);
   p.markerAngle = glm::degrees(std::atan2(direction.y, direction.x));
   // A margin larger than half the screen is cut to zero room, which leaves the marker at the
-  // centre on that axis.
+  // centre on that axis only; the angle above still points at the target.
   const Vec2 half = glm::max(centre - Vec2(edgeMargin), Vec2(0.f));
-  auto reach = [](float room, float d) {
-    return std::abs(d) > 1e-9f ? room / std::abs(d) : std::numeric_limits<float>::infinity();
-  };
-  // The smaller stretch meets an edge first. With half = (920, 500) and direction (1840, 500) the
-  // scale is min(0.5, 1) = 0.5, so the marker sits 920 right of and 250 above the centre.
-  const float scale = std::min(reach(half.x, direction.x), reach(half.y, direction.y));
-  p.markerPosition = centre + direction * scale;
+  p.markerPosition = centre + EdgeOffset(half, direction, p.behind);
   return p;
 }
 
